The exit host can end the program with the editor open, but only while the editor holds nothing to lose. If the save question does come up, the host silently answers Cancel and stdout shows no trace of it. We want two more runs, `editor-discard` and `editor-cancel`, that leave through the Exit button after a mod name has been typed into the editor. The question should show on stdout in any mode. `editor-discard` answers Discard. `editor-cancel` answers Cancel, reports whether the window stayed open, and then leaves again with Discard. This matters because leaving with unsaved work is where a user can lose something.

The host opens the editor in one mode, `editor-exit`, and goes straight on to the way out. Nothing is typed in between, so the editor presumably has nothing to save and the program has no reason to ask. The run shows that an untouched editor unloads, and it says nothing about an exit that meets unsaved work.

The prompts class is the second half of the gap. `PrintPrompts` does not override `AskSaveChanges`, and the base class in `Prompts` then returns `UnsavedAnswer::Cancel`. If the question came up today, the exit would probably stop, the window would stay, and stdout would end at "returned" with no hint of the reason. So the host needs an override that prints the question and gives an answer that the mode chooses. I keep Cancel as the initial answer, so the older modes still answer as the base class does. The one difference for them is an "asked:" line if they are ever asked.

The answer has to change during a run, because Cancel leaves a living window behind and the host must still end. I therefore store it in a member with a small setter instead of fixing it in the constructor. `editor-discard` sets Discard before the window is built. `editor-cancel` starts from the initial Cancel and switches to Discard for its second attempt. Calling `app.exit()` after the Cancel would be shorter, but it would make "loop ended" the host's own doing. Pressing `ExitP` again keeps that line as evidence that the program itself ended, and it also checks that a cancelled exit can be repeated.

To create unsaved work I type into the editor's mod name box. Writing `vars.ModNameText` directly would bypass the widget and its signals, and a user cannot do that. I use `QLineEdit::insert` and not `setText`, because `setText` does not emit `textEdited`, and I do not want to depend on which signal the editor listens to. The object name `ModName` is an assumption: the manager's controls carry their names this way and the editor's probably do too, but that has to be checked on the first run. If the box is missing, the host says "no mod name box" and returns, just as it does for "no editor". In both cases the loop keeps running, so a caller still needs a time limit.

The check after Cancel runs from a second zero timer, not directly after the click. `ExitP` may close the window at once or ask the application to quit through the event loop, and in the second case the window could still be visible when `click()` returns. The timer has `window` as its context and tests `isVisible()`. If the program ended in spite of Cancel, "still open" should therefore be missing. The inner lambda uses `window` and `prompts`, which are locals of `main` and live until after `app.exec()`, so capturing by reference is safe.

Take `editor-discard` with a valid game folder. Under the present lines the name matches no comparison, so no editor opens and the final `else` clicks `ExitP`. The output starts with "clicked" and looks like a plain exit. Under the new lines the editor opens, "Unsaved" goes into the name box, and "clicked" is followed by an "asked:" line with whatever the program calls the work. Then I expect "editor unloaded" and "loop ended".

With `editor-cancel` the present lines again behave like a plain exit. Under the new lines I expect "clicked", "asked:", "returned" and "still open". After that the second click should bring another "asked:", then "editor unloaded" and "loop ended". "returned" is printed for the first attempt only, so its position relative to "still open" is unambiguous.

`editor-exit` keeps its path: it opens the editor, connects `Unloaded`, types nothing and falls through to the same click. The modes `exit`, `menu-exit` and `close` do not enter the editor block at all, and they return right after "returned" without starting the second timer. The usage comment at the top has to name both modes and the new output lines, since it is the description of the host's output.

A test that drives the host should pin down the order of the lines. For `editor-discard`, "asked:" comes before "editor unloaded", and "loop ended" is present. For `editor-cancel`, "editor unloaded" must not appear before "still open", and "loop ended" must still come at the end. I would not fix the number of "asked:" lines for one attempt until it is clear that the manager and the editor do not both ask. The text after "asked:" belongs to the program, so a test should match the prefix alone.

@@ -1,8 +1,13 @@
 // Shows the manager window on a folder and ends it as a user would, reporting on stdout how far
 // it got: "clicked" before the end, "editor unloaded" if the editor's Unload ran, "loop ended"
-// when the event loop returned. Run as: <copy> exit|menu-exit|close|editor-exit <folder>.
+// when the event loop returned. "asked: <what>" is the question whether to save changes.
+// editor-discard and editor-cancel type a mod name into the editor and then click Exit, so that
+// the end meets unsaved work. The first answers Discard. The second answers Cancel, says
+// "still open" if the window stayed, then clicks Exit again and answers Discard.
+// Run as: <copy> exit|menu-exit|close|editor-exit|editor-discard|editor-cancel <folder>.
 #include <QAction>
 #include <QApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
@@ -43,7 +48,26 @@
     QString AskNewFile(QWidget*, const QString&, const QString&, const QString&) override {
         return {};
     }
+    UnsavedAnswer AskSaveChanges(QWidget*, const QString& what) override {
+        std::printf("asked: %s\n", what.toStdString().c_str());
+        std::fflush(stdout);
+        return m_unsaved;
+    }
+
+    // What AskSaveChanges answers from now on.
+    void AnswerUnsaved(UnsavedAnswer answer) { m_unsaved = answer; }
+
+private:
+    UnsavedAnswer m_unsaved = UnsavedAnswer::Cancel;
 };
+
+// Types into the editor's mod name, which leaves it with unsaved work; false without the box.
+bool TypeModName(ModMaker& editor) {
+    auto* name = editor.findChild<QLineEdit*>(QStringLiteral("ModName"));
+    if (!name) return false;
+    name->insert(QStringLiteral("Unsaved"));  // as typed: setText would not emit textEdited
+    return true;
+}
 
 }  // namespace
 
@@ -52,15 +76,19 @@
     if (argc != 3) return 2;
     const QString mode = QString::fromLocal8Bit(argv[1]);
     Veriables vars;
+    const bool discard = mode == QStringLiteral("editor-discard");
+    const bool cancel = mode == QStringLiteral("editor-cancel");
     PrintPrompts prompts;
+    if (discard) prompts.AnswerUnsaved(UnsavedAnswer::Discard);
     Main window(vars, GameFolder(QString::fromLocal8Bit(argv[2])), prompts);
     window.show();
     QTimer::singleShot(0, &window, [&] {
-        if (mode == QStringLiteral("editor-exit")) {
+        if (discard || cancel || mode == QStringLiteral("editor-exit")) {
             window.findChild<QPushButton*>(QStringLiteral("LoadEditor"))->click();
             auto* editor = window.findChild<ModMaker*>();
             if (!editor) return Say("no editor");
             QObject::connect(editor, &ModMaker::Unloaded, &window, [] { Say("editor unloaded"); });
+            if ((discard || cancel) && !TypeModName(*editor)) return Say("no mod name box");
         }
         Say("clicked");
         if (mode == QStringLiteral("close"))
@@ -70,6 +98,14 @@
         else
             window.findChild<QPushButton*>(QStringLiteral("ExitP"))->click();
         Say("returned");
+        if (!cancel) return;
+        // Looked at from the event loop, so that an end that was only posted has had its turn.
+        QTimer::singleShot(0, &window, [&] {
+            if (!window.isVisible()) return;
+            Say("still open");
+            prompts.AnswerUnsaved(UnsavedAnswer::Discard);
+            window.findChild<QPushButton*>(QStringLiteral("ExitP"))->click();
+        });
     });
     const int code = app.exec();
     Say("loop ended");
